The raised cosine fit starts its search for the centre with an absolute step of 0.1, whatever unit the data are in. That step is huge for data in millionths and negligible for data in millions. Make the first step follow the spread of the data.

`Maximise` has a gradient-free mode, selected by `withGradient = false`, and in that mode it gives every parameter the same initial step of 0.1. `RaisedCosine` uses this mode with two parameters of different kinds. The second is the logarithm of a ratio, so it has no unit and 0.1 suits it. The first is the centre, which is in the unit of the data, so a fixed 0.1 has no meaning there.

Take the values 1, 2, 3, 4, 5, whose standard deviation is about 1.414. The centre starts at 3 with a step of 0.1, which is reasonable. Expressed in a unit that makes the values 1e-6 to 5e-6, the step is still 0.1, about 70,000 standard deviations. With the values 1000 to 5000 it is about 0.00007 standard deviations. The search probably still recovers in many such cases, but it spends evaluations on finding the right scale, and each evaluation is a pass over the data. With a step of a tenth of the standard deviation, the three cases start with about 0.1414, 1.414e-7 and 141.4, which is the same move relative to the data.

`Maximise` cannot know the unit of a parameter, so the caller has to supply the steps. I replace the flag with a vector of steps, because steps are needed exactly when there is no gradient, and an empty vector can stand for the gradient search. Calls that pass only the objective and the start therefore keep L-BFGS. The alternative is to standardise the centre inside the objective and keep 0.1 for both parameters, but then the result has to be converted back, and `Maximise` would still impose one step on every parameter. The variance is already computed for the starting ratio, so the standard deviation costs one square root.

The starting point and the tolerances stay as they are, so for ordinary data I expect the same maximum, with differences at most in the last digits. Values so close together that a tenth of their spread is lost in rounding against the centre remain a hard case for any step. A test should fit one sample as it is and multiplied by 1e-6 and by 1e6, and check that the centre and the half-width scale by the same factor within a relative tolerance.

@@ -91,8 +91,12 @@
 // maximum.
 using Objective = std::function<double(const std::vector<double>& x, std::vector<double>& gradient)>;
 
-std::optional<std::vector<double>> Maximise(const Objective& f, std::vector<double> start, bool withGradient = true)
-{
+// An objective that gives no gradient is searched with BOBYQA instead: `steps` then holds the first step of each
+// parameter, in the parameter's own unit. Without steps the gradient is used.
+std::optional<std::vector<double>> Maximise(const Objective& f, std::vector<double> start,
+                                            const std::vector<double>& steps = {})
+{
+    const bool withGradient = steps.empty();
     struct Call {
         const Objective* f;
         bool failed = false;
@@ -119,8 +123,7 @@
     if (!withGradient) {
         // Without a gradient each step costs a pass over the data: 1e-10 is far below what the estimates need.
         nlopt_set_xtol_rel(opt, 1e-10);
-        std::vector<double> step(start.size(), 0.1);
-        nlopt_set_initial_step(opt, step.data());
+        nlopt_set_initial_step(opt, steps.data());
     }
     double value = 0;
     const nlopt_result result = nlopt_optimize(opt, start.data(), &value);
@@ -439,9 +442,12 @@
     };
     L var = 0;
     for (double v : x) var += (v - mean) * (v - mean);
-    const double moment = std::sqrt(static_cast<double>(var / count) / 0.13069096604865779);
+    const double variance = static_cast<double>(var / count);
+    const double moment = std::sqrt(variance / 0.13069096604865779);
     const double ratio = std::max(moment / reach(mean) - 1, 0.05);
-    const auto best = Maximise(f, {mean, std::log(ratio)}, false);
+    // The centre is in the unit of the data, so its first step follows their spread; the logarithm has no unit.
+    const std::vector<double> steps = {0.1 * std::sqrt(variance), 0.1};
+    const auto best = Maximise(f, {mean, std::log(ratio)}, steps);
     if (!best) return std::nullopt;
     const double mi = (*best)[0];
     return Checked({mi, reach(mi) * (1 + std::exp((*best)[1])), 0, 0});
